The age badge of a server view screen can contradict the network state. It is worked out only when a payload arrives. If the network goes or returns and the next load brings no payload, the old data stays on screen with the old badge. It can then read "hors ligne" on a connected machine, or stay hidden on a disconnected one. While data is displayed, the badge should match the network as soon as the state changes, and again after a later load fails. It should keep giving the time of the payload still shown.

The badge gives two pieces of information: when the displayed data was fetched, and whether the machine is offline. The first changes only with the payload, but the second changes with the network. At present showResult() sets both in its last lines, after showPayload(), so the badge text and its visibility are computed only when a result carries a payload.

The other route through showResult() is the cause of the problem. When a result has no payload and m_hasData is true, the function shows a warning in the banner and returns. Keeping the old payload is right, and so is leaving m_result alone. However, the early return also skips the badge, whose suffix was chosen under a network flag that may since have changed. networkChanged() ignores its parameter and only calls reload(), so it does not correct the badge either.

Take a snapshot with fetchedAt "2025-09-15T14:05:00.000Z" and fromCache true, displayed while offline on a machine set to UTC. The badge reads "Données du 15 sept., 14:05 · hors ligne". The network comes back, the server cannot answer, and the result has an error and no payload. Under the present lines the badge still says "hors ligne" next to the warning, although the machine is connected. Under the new lines it reads "Données du 15 sept., 14:05 · cache" as soon as the flag changes, and the failed result leaves it that way.

The opposite direction is worse, because the information is missing altogether. Suppose the same time comes with fromCache false while online, so the badge is hidden. The machine then goes offline and the load finds no usable snapshot. Today the payload stays and the badge stays hidden, so nothing in it tells the user how old the figures are. With the change the badge appears with "Données du 15 sept., 14:05 · hors ligne". This agrees with the class description in the header, which promises the badge when the data comes from the snapshot or the machine is offline.

Everything needed for the correction is already stored. m_result is deliberately left as it was after a failed later load, so its fetchedAt and fromCache still describe the payload on screen. The incoming result must not be used on that route: it has no payload, and its fetchedAt may well be empty, which would replace a known time with a dash. The badge therefore has to be computed from m_result and the current network flag.

Three places now need the same rule, so I put it in one function, updateAgeBadge(), which takes the badge, the displayed result and the flag. It lives in an unnamed namespace in this file, because a new member function would need a declaration in the class header. It can call snapshotAgeText() because that function is public and static. The rule itself does not change: the badge is visible when fromCache is true or when the machine is offline.

Correcting only the failed route would not be enough. A request can take a while, and the badge would contradict the network until it ends. Some screens also have no cached view of their own and pass results directly to showResult(), so a network change probably does not always lead to a new result for them. Updating in networkChanged() covers both situations. Conversely, updating only there would miss a subclass that overrides networkChanged() without calling this version, so the failed route reads isOnline() again as well.

The order inside networkChanged() matters. reload() may finish before it returns, for instance if the answer comes from local data without waiting. The badge is therefore updated first, and whatever the load displays afterwards takes precedence. I use the online parameter there, since it is the value being announced. The update depends on m_hasData, so a screen that has not received a payload does not get a badge with a dash for its time.

There is one limit I accept. m_hasData becomes true just before showPayload() runs, so if a first showPayload() threw, a later network change could display the badge although the content page had not been selected. Moving that assignment could affect subclasses that call hasData() while filling their content, which still has to be checked, and it is a separate question from the stale badge. I leave the order as it is.

A test should show a cached payload offline, go online with a load that fails, and expect the "· cache" suffix, the original time and the warning. A second test should start with a fresh payload online, go offline without a snapshot, and expect a visible badge with "· hors ligne". A third should hold the answer back and check the badge right after the flag changes. It is also worth checking that a network change before any payload leaves the badge hidden, and that result() still returns the displayed payload after a failed load.

@@ -4,6 +4,9 @@
  * cached view for a result and passes it to showResult(), the one place that switches pages. The
  * constructor starts no load, so a subclass calls reload() itself once its showPayload() can run.
  * After a first payload the error page is not shown again.
+ * The age badge depends on the payload on screen and on the network flag, which change at
+ * different times. updateAgeBadge() sets it from both, after each result shown over data and as
+ * soon as the flag changes.
  */
 #include "ui/screens/common/ServerViewScreen.h"
 
@@ -22,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace brevaro::screens::common {
+
+namespace {
+
+// Sets the age badge for the result whose payload is on screen, which after a failed later load is
+// not the last result received. The suffix and the visibility depend on the network flag, so this
+// runs again when the flag may have changed, even if no new payload came.
+void updateAgeBadge(kit::Badge* badge, const sync::DisplayResult& shown, bool online) {
+    badge->setText(ServerViewScreen::snapshotAgeText(shown.fetchedAt, online));
+    // Offline, the badge appears even when fromCache is false: the data can no longer be
+    // refreshed, so its age matters.
+    badge->setVisible(shown.fromCache || !online);
+}
+
+} // namespace
 
 QString ServerViewScreen::snapshotAgeText(const std::optional<QString>& fetchedAt, bool online) {
     QString time = QStringLiteral("—");
@@ -112,15 +129,23 @@
     showResult(result);
 }
 
-void ServerViewScreen::networkChanged(bool) {
+void ServerViewScreen::networkChanged(bool online) {
+    // The payload stays on screen while the new load runs, so the badge follows the flag now and
+    // does not wait for an answer. It is set before reload(), which may finish before it returns:
+    // what the load shows must come last.
+    if (m_hasData)
+        updateAgeBadge(m_age, m_result, online);
     reload();
 }
 
 void ServerViewScreen::showResult(const sync::DisplayResult& result) {
     const bool data = !result.payload.isNull() && !result.payload.isUndefined();
     if (!data && m_hasData) {
-        // m_result is left as it was, so result() keeps matching the payload on screen.
+        // m_result is left as it was, so result() keeps matching the payload on screen. The badge
+        // takes its time from there too, as this result has none for that payload; only the
+        // network flag may differ from when the payload was shown.
         banner()->showWarning(result.error.value_or(kLoadFailedText));
+        updateAgeBadge(m_age, m_result, isOnline());
         return; // a failed later load keeps what is shown
     }
     if (data)
@@ -135,11 +160,8 @@
     m_hasData = true;
     showPayload(result.payload);
     m_states->setCurrentIndex(2);
-    // The flag is read again because the network may have changed during the load. Offline, the
-    // badge appears even when fromCache is false.
-    const bool online = isOnline();
-    m_age->setText(snapshotAgeText(result.fetchedAt, online));
-    m_age->setVisible(result.fromCache || !online);
+    // The flag is read again because the network may have changed during the load.
+    updateAgeBadge(m_age, m_result, isOnline());
 }
 
 } // namespace brevaro::screens::common
